The help-page PNG files keep all the transparent space that surrounds a piece in its bitmap. Pieces drawn small in a large frame therefore look lost on the page, and their spacing differs from one picture to the next. Let an argument carry an optional third field, `<number>:<layout>:<margin>`, that cuts the picture to its visible part and leaves that many transparent pixels on all four sides, from 0 to 100. A margin outside that range or not a number is an invalid argument. Arguments without the field must give the same pictures as today, and the usage text should mention it.

The loop in `main` splits each argument at the colon, accepts exactly two parts, and passes the result of `Render` straight to `png.save`. The header comment says that the bench is left transparent, so any bench around the piece ends up in the PNG as transparent pixels. Nothing between `Render` and `save` looks at how much of the picture is actually visible, and the argument syntax has no room to ask for it.

That matters because a help page lays out a picture by its full size, not by its visible part. Two pieces of similar size can sit in frames with very different empty space, and the page then shows uneven gaps around them. Correcting this by hand in an image editor would have to be repeated whenever the pictures are generated again, so the tool that already decides which pixels are transparent is the right place for it.

I make the request part of each picture's argument instead of a global switch. The layout is already chosen per picture, and some pictures may need to keep their full frame, for example when several have to line up. An optional third field after a second colon fits the existing `split` call. It also leaves every two-part argument valid, with `margin` staying at -1, the value that means no cropping.

The field is a number and not a bare flag, because cropping right to the edge of the piece is not always what a page wants. A margin of 0 gives the tight crop, and a larger value gives a fixed amount of space. I want that space to be equal on all sides even when the piece touches the edge of its frame. Clamping the rectangle to the picture would break this, so I let it extend beyond the picture. `QImage::copy` fills the area outside the source with zero pixels, which are transparent in a format with an alpha channel, and the pictures from `Render` must have one, since they hold transparent bench.

The work splits into two small functions next to `Render`. `VisibleBounds` scans for pixels whose alpha is not 0 and returns the smallest rectangle around them. `Crop` widens that rectangle by the margin and copies it. I keep this out of `Render`, because the visible bounds are only known once every pixel has been computed, and because the cropping is the same for a vessel and for a single frame.

Take a rendered picture of 6 by 4 pixels whose visible pixels fill columns 2 to 3 and rows 1 to 2. With `12:s`, the file is written at 6 by 4, both under the present code and afterwards. With `12:s:1`, the present code finds three parts, prints the invalid-argument message and returns 2. Afterwards the visible rectangle is 2 by 2, the margin widens it to columns 1 to 4 and rows 0 to 3, and the file is 4 by 4.

The same picture with `12:s:3` shows the padding. The widened rectangle runs from column -1 to 6 and from row -2 to 5, so the file is 8 by 8 and is larger than the 6 by 4 source. That is intended: the margin is a promise about the space around the piece, not a limit on how much gets cut away. I state this in the comment on `Crop` so that nobody later takes it for a missing clamp.

A picture with no visible pixel at all has no rectangle to crop to. `VisibleBounds` returns a null `QRect` in that case, and `Crop` hands back the picture unchanged, which matches what the two-part form writes. Passing the null rectangle on after widening it would instead produce an empty square whose size depends only on the margin, so the check has to come before `adjusted`.

Because the margin can enlarge the picture, it needs an upper bound; otherwise a mistyped number could ask for an enormous image or overflow the rectangle's coordinates. I set `kMaxMargin` to 100, which is generous for spacing on a page. Negative numbers, larger numbers, an empty third field and text that `toInt` rejects all take the existing invalid-argument path, with the same message and the same return value of 2. The layout is checked before the margin is read, and `parts[1]` is only touched once the number of parts is known to be 2 or 3.

A test should pin down that `12:v` and `12:s` still give the full picture, and that margins 0, 1 and 3 on a small known bitmap give the expected sizes with transparent borders. It should also cover a piece that touches the frame's edge and a picture that is entirely transparent. On the argument side, `12:s:`, `12:s:-1`, `12:s:101` and `12:s:1:1` should all return 2, while `12:s:100` is accepted. The usage text and the header comment both describe the argument form, so both have to mention the new field.

@@ -1,14 +1,17 @@
-// korvo-help-pictures <bitmap folder> <output folder> <number>:<layout> ...
+// korvo-help-pictures <bitmap folder> <output folder> <number>:<layout>[:<margin>] ...
 //
 // Turns equipment pictures into PNG files with transparency for the help pages.
 // Each picture holds its image above its mask (mask white where the bench shows
 // through). Layout "v" is a vessel: three frames side by side, frame 0 the
 // image over the mask and frame 2 the glass overlay that is ANDed over the
 // contents; layout "s" is a single frame. The result is what the bench shows of
-// an empty piece, with the bench itself left transparent.
+// an empty piece, with the bench itself left transparent. With a margin, the
+// result is cut to its visible part and gets that many transparent pixels on
+// each side; without one it keeps the full size of the frame.
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
+#include <QRect>
 #include <QString>
 #include <QStringList>
 
@@ -51,6 +54,43 @@
     return out;
 }
 
+// Largest margin, in pixels, that an argument may ask for.
+const int kMaxMargin = 100;
+
+// The smallest rectangle around the pixels that are not transparent, or a null
+// one when there are none.
+QRect VisibleBounds(const QImage& picture)
+{
+    int left = picture.width();
+    int top = picture.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (qAlpha(picture.pixel(x, y)) == 0)
+                continue;
+            left = qMin(left, x);
+            top = qMin(top, y);
+            right = qMax(right, x);
+            bottom = qMax(bottom, y);
+        }
+    }
+    if (right < 0)
+        return QRect();
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Cuts the picture to its visible part plus the margin. Where the margin goes
+// past the edge of the picture, copy() fills in transparent pixels, so the
+// margin is the same on all sides and the result may be the larger one.
+QImage Crop(const QImage& picture, int margin)
+{
+    const QRect bounds = VisibleBounds(picture);
+    if (bounds.isNull())
+        return picture;
+    return picture.copy(bounds.adjusted(-margin, -margin, margin, margin));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -59,7 +99,7 @@
     const QStringList args = QCoreApplication::arguments();
     if (args.size() < 4) {
         std::fprintf(stderr, "uso: korvo-help-pictures <carpeta de bitmaps> <carpeta de salida> "
-                             "<número>:<v|s> ...\n");
+                             "<número>:<v|s>[:<margen>] ...\n");
         return 2;
     }
     const QDir in(args.at(1));
@@ -70,7 +110,14 @@
     }
     for (int i = 3; i < args.size(); ++i) {
         const QStringList parts = args.at(i).split(QLatin1Char(':'));
-        if (parts.size() != 2 || (parts[1] != QLatin1String("v") && parts[1] != QLatin1String("s"))) {
+        int margin = -1; // Negative: keep the full frame.
+        bool valid = (parts.size() == 2 || parts.size() == 3)
+            && (parts[1] == QLatin1String("v") || parts[1] == QLatin1String("s"));
+        if (valid && parts.size() == 3) {
+            margin = parts[2].toInt(&valid);
+            valid = valid && margin >= 0 && margin <= kMaxMargin;
+        }
+        if (!valid) {
             std::fprintf(stderr, "argumento no válido: %s\n", qPrintable(args.at(i)));
             return 2;
         }
@@ -81,7 +128,9 @@
             return 1;
         }
         picture = picture.convertToFormat(QImage::Format_RGB32);
-        const QImage png = Render(picture, parts[1] == QLatin1String("v"));
+        QImage png = Render(picture, parts[1] == QLatin1String("v"));
+        if (margin >= 0)
+            png = Crop(png, margin);
         const QString target = out.filePath(parts[0] + QStringLiteral(".png"));
         if (!png.save(target, "PNG")) {
             std::fprintf(stderr, "no se pudo escribir %s\n", qPrintable(target));
